The installer start still handles its POSIX calls in plain C style. In launch_installer, the spawn attributes are set up and released by separate calls with string copies in between, so an exception from one of those copies skips the release, and every new exit there has to remember it. install_update fills a stat buffer that nobody reads, just to learn whether the file exists. We want the attributes released on every way out of launch_installer, and the existence question asked directly in standard C++. Results and error texts should stay as they are for callers.

launch_installer declares a raw posix_spawnattr_t, initialises it with posix_spawnattr_init, sets POSIX_SPAWN_SETSID and calls posix_spawnattr_destroy right after posix_spawn. Between the init and the destroy, the function builds two std::string objects, silent and program, because argv needs writable characters. Copying path into program can allocate, and an allocation can throw std::bad_alloc. In that case the function is left without posix_spawnattr_destroy being called. How much that costs depends on the C library, but POSIX asks for the pairing, and the present code keeps it only on the normal path.

The hand-written release also shapes the code around it. The result of posix_spawn has to be parked in rc so that the destroy call can run before the check, and the comment about the returned error number ends up one statement away from the call it describes. Anyone who adds another early return between the init and the spawn has to remember the release as well. This is the classic case for tying the release to a destructor, which is what the language offers for a C resource with an init and a destroy function.

So I want a small class in the anonymous namespace that owns the attributes. Its constructor calls posix_spawnattr_init and, if that succeeds, sets the session flag. Its destructor calls posix_spawnattr_destroy only if the init succeeded, because destroying attributes that were never initialised is undefined. Copying is deleted, since two objects releasing the same attributes would be wrong. The flag belongs in the class because the launch needs exactly this one configuration, and the comment explaining why the installer gets its own session moves along with it.

The init can fail, and a constructor has no return value to say so. Throwing would not fit, because launch_installer answers an UpdateResult and the header promises the system's reason when the start fails. The class therefore keeps the error number and exposes it as init_error, and launch_installer turns a nonzero value into errno_text as it does today. A std::unique_ptr with a custom deleter pointing at a local posix_spawnattr_t would also work, but it leaves the raw object, the init and the owner as three separate things in the function, and a pointer type suggests heap ownership that does not exist here.

Two example outcomes show the difference. If posix_spawn returns 13, which is EACCES on Linux, the present lines destroy the attributes, then check rc and return errno_text(13). The new lines return errno_text(13) from the if statement that makes the call, and the destructor releases the attributes on the way out. If the copy into program throws std::bad_alloc, the present lines never reach posix_spawnattr_destroy. With the new class, stack unwinding runs the destructor, and the exception still reaches the caller as before.

On success, the release happens a little later than now: after the reaping thread is detached and after app.exit(0) is called, instead of right after the spawn. That is harmless. posix_spawn has finished with the attributes when it returns, the thread captures only pid by value, and AppHandle::exit asks the event loop to end, so launch_installer still returns normally and its locals are destroyed.

The second C idiom is in install_update. It declares a struct stat, passes it to ::stat and looks only at whether the call returned 0. The variable st is never read, and canonical on the very next step already uses std::filesystem with an error_code. std::filesystem::exists with the same ec asks the question that is meant. For a missing path such as "/tmp/falta.bin", ::stat returns -1 today and the caller gets "Archivo de actualización no encontrado."; exists returns false and the caller gets the same text. Both follow symbolic links, so a dangling link counts as missing either way.

Some details need care here. The non-throwing overload of exists is required, because a directory that may not be searched makes the other one throw, whereas this one returns false, matching the failed ::stat. The embedded NUL test has to stay in front, since exists also hands a C string to the system. Reusing ec is safe because canonical clears it on success. The one theoretical difference is a file that resolves but whose attributes cannot be determined: exists counts it as present, so it goes on to canonical and the lookup instead of stopping here.

The sys/stat.h include has no further use once st is gone, and filesystem and system_error are worth including directly because the function names both. The signatures stay the same, so the header and the callers need nothing. Tests should pin the not-found text for an empty path, a missing path, a dangling link and a path with an embedded NUL, and check that a successful start still requests exit code 0. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -3,9 +3,10 @@
 #include "update/install.hpp"
 
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,30 @@
 namespace quillmark_lib::update {
 namespace {
 
+// OwnSessionAttributes: the posix_spawn attributes of the installer, released with the object.
+// They give it a session of its own, so it outlives this program and its terminal.
+class OwnSessionAttributes {
+public:
+    OwnSessionAttributes() : init_error_(posix_spawnattr_init(&attr_)) {
+        if (init_error_ == 0) posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    // Attributes that were never initialised must not be destroyed.
+    ~OwnSessionAttributes() {
+        if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    OwnSessionAttributes(const OwnSessionAttributes&) = delete;
+    OwnSessionAttributes& operator=(const OwnSessionAttributes&) = delete;
+
+    // init_error: the error number of a failed initialisation, or 0 when get() may be used.
+    int init_error() const { return init_error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // Declared before init_error_, whose initialiser fills it.
+    posix_spawnattr_t attr_;
+    int init_error_;
+};
+
 std::string start_failed(std::string_view reason) {
     return fmt::format(
         "No se pudo ejecutar el instalador: {}. Si el equipo requiere permisos de administrador, ejecute el "
@@ -33,20 +58,17 @@
 }  // namespace
 
 UpdateResult<void> launch_installer(const std::string& path, deskhost::AppHandle& app) {
-    posix_spawnattr_t attr;
-    if (int rc = posix_spawnattr_init(&attr); rc != 0) return tl::make_unexpected(errno_text(rc));
-    // A session of its own, so the installer outlives this program and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const OwnSessionAttributes attributes;
+    if (attributes.init_error() != 0) return tl::make_unexpected(errno_text(attributes.init_error()));
     std::string silent = "/S";
     // argv takes pointers to writable characters, so the arguments are local copies; they need to
     // last only until posix_spawn returns.
     std::string program = path;
     char* argv[] = {program.data(), silent.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (rc != 0) return tl::make_unexpected(errno_text(rc));
+    if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ); rc != 0)
+        return tl::make_unexpected(errno_text(rc));
     // The pid is captured by value because the thread may run on after this function has returned.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     app.exit(0);
@@ -56,11 +78,10 @@
 UpdateResult<void> install_update(const UpdaterEnv& env, deskhost::AppHandle& app,
                                   std::string_view file_path) {
     const std::string path(file_path);
-    struct stat st {};
-    // An embedded NUL is refused first, since stat would see only the part before it.
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0)
+    std::error_code ec;
+    // An embedded NUL is refused first, since the system would see only the part before it.
+    if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::exists(path, ec))
         return tl::make_unexpected(std::string("Archivo de actualización no encontrado."));
-    std::error_code ec;
     const auto canonical = std::filesystem::canonical(path, ec);
     // The lookup uses the resolved path, so a link or a relative spelling of a stored installer
     // finds the same record. A path that cannot be resolved is treated like an unknown one.
